A QImage can carry texts such as a title or a description, set with setText(), but PngBandWriter writes only the pixels of the bands and silently drops those texts. An exported picture therefore cannot say what it shows. The texts on the bands passed to write_rows() should end up in the finished PNG, including texts outside Latin-1. When several bands carry the same key, it should appear once, with the value from the latest band. A key that PNG does not allow as a keyword should be left out without failing the picture. Bands without texts should produce the same file as today.

write_rows() takes a whole QImage but uses only its pixels: the loop passes band.constScanLine(r) to png_write_row() and then adds rows to s.rows_written. Nothing there reads the image's texts. finish() then calls png_write_end(s.png, s.info), which writes whatever late metadata s.info holds, and neither function puts any text into it. So a caller who calls setText("Title", "Cave") on a band gets true from both functions and a PNG without a title. No error and no warning tells them that it was lost.

QImage is already the carrier for this, so the class needs no new public method. Texts become an option that a caller selects by setting them on a band. A band without texts has an empty textKeys() list, nothing is collected, and png_set_text() gets a count of zero, which makes it a no-op. The callers in the picture export and the bench probably set no texts, and in that case their output stays the same.

The texts have to go at the end of the stream. The header is probably already out by the time the first band arrives, and a later band may bring a text that the first one lacked. PNG allows text chunks after the pixel data, and png_write_end() writes the texts in the info structure that are still unwritten. Giving them to png_set_text() just before that call is therefore enough, and libpng takes care of the chunk layout and checksums. Building the chunks by hand in order to place them earlier would gain little.

One picture consists of many bands, and a caller probably reuses one QImage for them, so the same title arrives again with every call. Writing a chunk per band would repeat it throughout the file. I keep the texts in State in a QMap from key to value, where insert() replaces the older value. If the first band has Title "A" and the second has Title "B", the file holds one Title, and it is "B". A text set only on the last band is kept as well, because no text is written before finish().

The collecting goes after the check that reports that a band does not fit the picture, so a refused band contributes nothing. A band passed with zero rows that otherwise fits does contribute its texts. That seems harmless to me, since the caller handed over the image on purpose.

Encoding needs a decision, because a tEXt chunk is Latin-1 while a QString is Unicode. toLatin1() replaces any character it lacks, so I convert back and compare with the source. "Höhle" survives the round trip and goes out as a plain tEXt chunk with five bytes of text, which the most readers understand. "Карта" does not survive it, so it goes out as an uncompressed iTXt chunk with ten bytes of UTF-8. Using iTXt for both would be shorter, but it would make ordinary titles unreadable to simpler tools for no benefit. A PNG text cannot contain a NUL character, so a value with one inside ends there, because libpng measures the string up to the first NUL.

Keys need more care than values. PNG wants a keyword of 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. libpng repairs some bad keywords, but it raises an error for one with nothing usable in it, such as a lone control character. That would turn a picture that succeeds today into a failure over its metadata. I therefore test the key while collecting and skip the text if PNG cannot hold the key. Truncating or substituting characters is the alternative, but then two different keys could become the same keyword, and the file would show a name that nobody chose. The length limit comes from libpng's own PNG_KEYWORD_MAX_LENGTH.

The error path shapes finish(). on_error() leaves through png_longjmp(), and a jump that skips a destructor is undefined behaviour. The byte arrays and the vector of png_text must therefore not be created inside the lambda given to guarded(). I build them in the body of finish(), whose frame stays alive whether or not libpng fails, and the lambda captures only references. The vector of encoded texts must also outlive the png_text entries, because those hold raw pointers into it. png_set_text() makes its own copies, so nothing has to live past the return.

The check that every row was drawn still comes first in finish(), with its message unchanged. If it fails, a few texts are encoded for nothing, and guarded() should then refuse the work as it does now. That cost is too small to justify an extra branch.

A test should write two bands into a QBuffer, load the result with QImage, and compare text("Title") for a Latin-1 value, a Cyrillic value, and a value that changes between the bands. It should also set a key of 80 characters and a key that is a single control character, and check that finish() returns true and that neither key is in the loaded image. The last case worth pinning down is that the pixels match those of the same picture written without texts.

@@ -9,8 +9,14 @@
 
 #include "files/FileBytes.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <vector>
 
 #include <png.h>
 
@@ -28,6 +34,8 @@
     int rows_written = 0;
     bool failed = false;
     QString error;
+    // The texts set on the bands so far, by key; finish() writes them behind the rows.
+    QMap<QString, QString> texts;
 
     State(QIODevice& d, int w, int h, Kind k) : device(d), width(w), height(h), kind(k) {}
 };
@@ -71,6 +79,38 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Whether PNG allows the key as a keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row. libpng would fail the whole picture over some of the others.
+bool is_keyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= PNG_KEYWORD_MAX_LENGTH && key == key.simplified()
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+               const char16_t code = c.unicode();
+               return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+           });
+}
+
+// One text in the bytes the file holds, and the kind of chunk that takes them.
+struct EncodedText {
+    QByteArray keyword;
+    QByteArray text;
+    int compression;
+};
+
+std::vector<EncodedText> encode_texts(const QMap<QString, QString>& texts)
+{
+    std::vector<EncodedText> encoded;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // A tEXt chunk is Latin-1 and read by the most programs; a text that does not survive
+        // the way there and back goes into an iTXt chunk as UTF-8.
+        const QByteArray latin1 = it.value().toLatin1();
+        const bool fits = QString::fromLatin1(latin1) == it.value();
+        encoded.push_back({it.key().toLatin1(), fits ? latin1 : it.value().toUtf8(),
+                           fits ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE});
+    }
+    return encoded;
+}
 
 template <typename F> bool guarded(PngBandWriter::State& s, F&& f)
 {
@@ -135,6 +175,12 @@
         fail(s, QStringLiteral("a band does not fit the picture"));
         return false;
     }
+    // A key that comes again, as it does when one image serves for every band, replaces its text.
+    const QStringList keys = band.textKeys();
+    for (const QString& key : keys) {
+        if (is_keyword(key))
+            s.texts.insert(key, band.text(key));
+    }
     return guarded(s, [&s, &band, rows] {
         for (int r = 0; r < rows; ++r)
             png_write_row(s.png, band.constScanLine(r));
@@ -147,7 +193,21 @@
     State& s = *state_;
     if (!s.failed && s.rows_written != s.height)
         fail(s, QStringLiteral("%1 of its %2 rows were drawn").arg(s.rows_written).arg(s.height));
-    return guarded(s, [&s] { png_write_end(s.png, s.info); });
+    // Both vectors live in this frame, which a jump back into guarded() does not skip; the
+    // entries point into the encoded texts, and libpng copies what they point to.
+    std::vector<EncodedText> encoded = encode_texts(s.texts);
+    std::vector<png_text> entries;
+    for (EncodedText& e : encoded) {
+        png_text entry{};
+        entry.compression = e.compression;
+        entry.key = e.keyword.data();
+        entry.text = e.text.data();
+        entries.push_back(entry);
+    }
+    return guarded(s, [&s, &entries] {
+        png_set_text(s.png, s.info, entries.data(), static_cast<int>(entries.size()));
+        png_write_end(s.png, s.info);
+    });
 }
 
 const QString& PngBandWriter::error() const { return state_->error; }
